When a style sheet template contains a complete placeholder such as @muted_txt@ that matches no theme token, themed_sheet returns it unfilled and says nothing, so a misspelled name shows up only as wrong styling. Log a warning that names the unfilled placeholders. The returned text must stay the same.

themed_sheet runs one sheet.replace per known token and then returns the sheet. A name that no token matches is never searched for, so it stays in the text and nothing records it. Qt's style sheet parser then receives a value it cannot use and probably drops the rule or rejects the sheet, and any message it prints would not name the token. Dialogs and panels across the program pass their own templates through this function, so a typo in any of them is easy to make and slow to trace.

The check belongs after the replacement loop, because whatever still has the @name@ form at that point is exactly what no token filled. Checking inside the loop would not work, since each pass knows only its own name and many templates rightly use few of the tokens. I prefer a warning to an assertion or to blanking the placeholder: the returned text stays as it is, and a cosmetic mistake does not stop the program. A logging category lets these warnings be filtered separately from the rest of the output.

With the input "color: @muted_txt@;", the present code returns the same string silently. The new code returns that string too, but logs "Style sheet placeholders with no theme token: muted_txt". With "color: @muted_text@;" and the default theme, both give "color: #8ea7be;" and nothing is logged. A name used several times in one sheet is listed once, and several unknown names share one message. The pattern needs an @ on both sides, so a placeholder that lacks its closing @ is not reported; matching a lone @ would risk flagging text that was never meant as a placeholder.

A test should expect the warning through QTest::ignoreMessage for an unknown name used twice, and compare the returned text with the input. It should also pin down that a fully filled template logs nothing. It still has to be checked that none of the existing templates already carries an unknown name, because that one would start to warn.

@@ -1,6 +1,9 @@
 #include "ui/theme/theme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <utility>
@@ -9,6 +12,8 @@
 
 namespace norvale {
 namespace {
+
+Q_LOGGING_CATEGORY(theme_log, "norvale.theme")
 
 // Families that stand in for Segoe UI where Windows fonts are missing, closest relative first.
 const QStringList FALLBACK_FAMILIES = {u"Inter"_s, u"Noto Sans"_s, u"Cantarell"_s, u"DejaVu Sans"_s};
@@ -164,6 +169,20 @@
         // group_title_text would never be filled.
         sheet.replace(u'@' + name + u'@', value);
     }
+    // Whatever still looks like a placeholder has no token, most likely because its name is
+    // misspelled. Each such name is reported once per sheet.
+    static const QRegularExpression placeholder(uR"(@(\w+)@)"_s);
+    QStringList unfilled;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(sheet)) {
+        const QString name = match.captured(1);
+        if (!unfilled.contains(name)) {
+            unfilled << name;
+        }
+    }
+    if (!unfilled.isEmpty()) {
+        qCWarning(theme_log).noquote() << "Style sheet placeholders with no theme token:"
+                                       << unfilled.join(u", "_s);
+    }
     // The sheet came in by value, so the caller's template is left with its placeholders and can
     // be filled again with another theme.
     return sheet;
